Pictures fetched as pixmaps, such as the warning sign or the login picture, look blurred on high-density screens. They hold only as many pixels as the size asked for, and the screen stretches them. Draw them sharp there while they take up the same room in a layout, including when no size is given. Icons and ordinary screens should stay as they are.

`pixmapNamed` passes its size straight to `imageNamed` and wraps the resulting `QImage` in a `QPixmap`. The size therefore serves as both the layout size and the pixel count, and the pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, Qt has to spread each of those pixels over four physical ones. The source is SVG, so the detail is available, but it is never drawn. Callers such as the login, about and master password views put these pixmaps directly into widgets, so the blur reaches the user.

The remedy is to draw with more pixels and mark the pixmap with the matching ratio. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the connected screens. The function receives no widget or window, so it cannot know which screen will show the result. A picture that is scaled down on a plainer second screen looks better than one stretched on the sharper screen. The ratio belongs in `pixmapNamed` and not in `imageNamed`, because a `QImage` is asked for in exact pixels, and the tests use it that way.

For `pixmapNamed("warning", QSize(48, 48))` at ratio 2, the present lines give 48 by 48 pixels at ratio 1, stretched over 96 by 96 physical pixels. The new lines give 96 by 96 pixels at ratio 2, which still lays out as 48 by 48. At ratio 1 the multiplication changes nothing, and the pixmap is the same as today. At ratio 1.25 the same call gives 60 by 60 pixels. When the product is not whole, `QSize` rounds it, so the layout size can differ from the request by a fraction of a unit.

An empty size needs care, because multiplying it leaves it empty and the picture would come out at its own size in pixels, then be marked with ratio 2 and shown at half size. I therefore resolve an empty size through `imageSize` before multiplying. An unknown name still yields a null image and so a null pixmap. `iconNamed` also has to change, since its loop calls `pixmapNamed`. At ratio 2, side 16 would become a 32-pixel entry marked with ratio 2, and the icon would lose its true 16-pixel drawing. `QIcon` already chooses among its pixmaps by the pixels needed, so the loop now builds them from `imageNamed` in plain pixels and keeps the sizes it has today.

A caller that reads `width()` or `height()` from the pixmap sees larger numbers on a high-density screen and has to divide by the ratio; the callers I know of mostly just hand the pixmap to a widget. A pixmap made before a sharper screen is connected also keeps its old ratio until it is fetched again. A test should run with a scale factor of 2 and check that the pixmap's size is the requested size times its ratio, both for an explicit size and for an empty one. It should also check that an unknown name gives a null pixmap and that a square picture's icon still offers 16 by 16.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -68,8 +69,20 @@
 }
 
 QPixmap pixmapNamed(const std::string& name, QSize size) {
-    const QImage image = imageNamed(name, size);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    // The size is in layout units. The picture gets the pixels that the sharpest screen has for
+    // that room, and the pixmap carries the ratio, so that views still lay it out at this size.
+    // The own size is settled here, since an empty size stays empty however it is multiplied.
+    if (size.isEmpty()) {
+        size = imageSize(name);
+    }
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QImage image = imageNamed(name, size * ratio);
+    if (image.isNull()) {
+        return {};
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QIcon iconNamed(const std::string& name) {
@@ -86,7 +99,10 @@
     const QSize own = imageSize(name);
     QIcon icon;
     for (const int side : {16, 24, 32, 48, 64, 128}) {
-        icon.addPixmap(pixmapNamed(name, own.scaled(side, side, Qt::KeepAspectRatio)));
+        // In plain pixels, unlike pixmapNamed: QIcon itself picks the pixmap that has the
+        // pixels a screen needs.
+        const QImage image = imageNamed(name, own.scaled(side, side, Qt::KeepAspectRatio));
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     made.emplace(name, icon);
     return icon;
